Scripts can take a mouse press away from later code with mouse_clear, but they cannot do the same for a key, and they cannot drive the keyboard at all. Please provide three built-ins. keyboard_clear(key) should make a key read as up and not pressed for the rest of the step, with 1 meaning every key. keyboard_key_press(key) and keyboard_key_release(key) should act like the player pressing or releasing that key. Left and right Shift, Control and Alt must stay consistent with the plain modifier codes. Menus, on-screen keys and tutorials depend on this.

The keyboard built-ins registered here let a script query keys and remap them, but a script has no way to consume a key or to produce one. keyboard_check, keyboard_check_pressed and keyboard_check_released only ask questions, while keyboard_set_map and its companions only change how codes are recorded. The mouse side already has mouse_clear, which makes a button read as up for the rest of the step. Without a keyboard counterpart, a menu that reacts to Enter cannot keep that press from an object that runs after it.

The names keyboard_clear, keyboard_key_press and keyboard_key_release are not registered among the input built-ins. Function_Find answers -1 for a name that matches nothing, so a script that uses one of them has no routine behind it. The three belong together, because each one lets a script act on key state instead of only reading it.

The input state is held twice, and that decides where each new built-in writes. Messages write the pending copy, the fold copies it to the live copy before the Step events, and the built-ins read the live copy. Clearing is about what the remaining code in this step sees, so keyboard_clear changes only the live copy. A key that is still held is then down again after the next fold, which is the rule mouse_clear follows.

Pressing and releasing are the opposite case. They should look like the player's own input, so they go through Input_KeyDown and Input_KeyUp, the entry points the window code uses, and never touch the arrays directly. The key map and the other recording rules should then apply to them as they do to real messages, though that recording code sits outside this change. The result becomes visible at the next fold, so every object sees it for a whole step instead of only those that run after the call.

I considered writing keyDown and keyPressed in both copies, as the writable key variables do with their fields. That would make a press visible at once, but objects that already ran in this step would miss the pressed flag. It would also repeat the recording rules in a file meant to stay thin, so I prefer to reuse the message path.

The modifiers need care. The state records Shift, Control and Alt under codes 16, 17 and 18 together with a left or right twin from 160 to 165. If keyboard_clear(16) cleared only its own entry, keyboard_check(160) would still answer true while the left Shift key is held. A small table of the three modifiers with their two sides lets the clearing and the sending code share one description of this relation.

Suppose left Shift is held, so keyDown is 1 at 16 and at 160, and 0 at 161. keyboard_clear(160) zeroes entry 160 and then gives entry 16 the down and pressed flags of the other side, 161, so 16 reads as up as well. If right Shift is also held, entry 161 is 1 and entry 16 stays down, which is right because a Shift key that nobody cleared is still held. keyboard_clear(16) clears all three entries.

The argument codes follow the queries. There, 0 means no key and 1 means any key, so keyboard_clear(0) changes nothing and keyboard_clear(1) clears all 256 entries. A negative code or one above 255 also changes nothing, which matters because the code indexes fixed arrays. The release flag is left alone, so the code that took the press can still see the key come up in the same step.

The keyboard_key variable reads live.currentKey, and it would contradict keyboard_check if it still named a key that has just been cleared. I therefore note before clearing whether the current key is down, and set currentKey to KEY_NONE only when the clearing has put it up. With A held and currentKey at 65, keyboard_clear(65) makes keyboard_key read 0 until the next fold. If a script has stored a code there for a key that is not down, the value stays. keyboard_lastkey is history, so I leave it alone.

For sending, the codes 0 and 1 name no real key here, so keyboard_key_press and keyboard_key_release ignore them along with everything outside the array range. A sided code is turned into the form a platform message has: keyboard_key_press(161) calls Input_KeyDown with 16 and rightSide true, and keyboard_key_press(160) passes 16 with rightSide false. A plain 16 also passes rightSide false, so it acts as the left key. Any other code, such as 65, is passed on unchanged.

Each keyboard_key_press call passes false for autoRepeat. A script that calls it is asking for a press, and guessing from the pending state whether the key is already down would have to account for both the key map and the sides. The consequence is that a script calling it in every step probably produces a fresh press each time. To hold a key, a script calls keyboard_key_press once and keyboard_key_release later, as a player would.

keyboard_get_map already contains the range test that the new code needs, in its local inRange. I move that test into a helper used by all of them, so the file has one definition of a valid key code. The results stay the same: 300 still comes back as 300, and 65 still returns its map entry. The comment beside the keyboard_key registration says that only a new key message changes the pending copy, so it has to mention script presses and releases too. The opening comment, which describes the file as readers only, needs the same care.

io_clear deserves a mention, because it resets both copies. A key pressed by a script earlier in the same step is still pending at that moment, so io_clear discards it together with everything else. I think that is the right outcome, and I record it in the comment above io_clear. The three new built-ins return 0, like the other built-ins here that act and have no answer of their own.

Tests should hold a key, fold, call keyboard_clear and check that down and pressed are false, that keyboard_key reads 0, and that the key is down again without a new press after another fold. They should cover left Shift alone, both Shift keys together, and codes 0, 1, -1 and 300. For sending, they should check that a press is not visible before the fold and is visible after it, that 161 shows up under both 161 and 16, and that a release ends it. A press and a release within one step also deserve a test, since their combined result depends on how the message functions record them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The input built-ins and built-in variables: thin readers over the live
-// input state (io/Input.cpp holds the rules).
+// input state (io/Input.cpp holds the rules), plus the built-ins with which a
+// script clears, presses and releases keys itself.
 #include "code/CompiledCode.h"
 #include "io/Input.h"
 #include "value/ArgReaders.h"
@@ -9,6 +10,29 @@
 
 // Built-ins report truth values as reals, 1 for true and 0 for false.
 void ReturnFlag(DynValue& result, bool flag) { DynValue_SetReal(&result, flag ? 1.0 : 0.0); }
+
+// Whether a code has an entry in the per-key arrays.
+bool IsKeyCode(int key) { return key >= 0 && key < INPUT_KEY_COUNT; }
+
+// Shift, Control and Alt are recorded under their own code and under the code of the side held.
+struct ModifierKey {
+  int code;
+  int left;
+  int right;
+};
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {KEY_SHIFT, KEY_LSHIFT, KEY_RSHIFT},
+    {KEY_CONTROL, KEY_LCONTROL, KEY_RCONTROL},
+    {KEY_ALT, KEY_LALT, KEY_RALT},
+};
+
+// The modifier that a code names, with or without a side; null for every other key.
+const ModifierKey* FindModifier(int key) {
+  for (const ModifierKey& modifier : MODIFIER_KEYS) {
+    if (key == modifier.code || key == modifier.left || key == modifier.right) return &modifier;
+  }
+  return nullptr;
+}
 
 // The argument goes through ZuGetInt32 into the query, which applies the special codes 0 and 1 and
 // the range rules; this wrapper only turns the answer into 1 or 0.
@@ -21,6 +45,38 @@
 void F_KeyboardCheckReleased(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
   ReturnFlag(result, Input_KeyboardCheckReleased(ZuGetInt32(args, 0)));
 }
+// Makes one key read as up and not pressed; its release flag stays.
+void ClearLiveKey(int key) {
+  InputFrame& live = Input_State().live;
+  live.keyDown[key] = 0;
+  live.keyPressed[key] = 0;
+}
+// The counterpart of mouse_clear: only the live copy changes, so a key still held is down again
+// from the next fold on. Code 1 clears every key; 0 and codes outside 0-255 change nothing.
+void F_KeyboardClear(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
+  int key = ZuGetInt32(args, 0);
+  InputFrame& live = Input_State().live;
+  const int current = live.currentKey;
+  const bool currentHeld = IsKeyCode(current) && live.keyDown[current];
+  if (key == KEY_ANY) {
+    for (int i = 0; i < INPUT_KEY_COUNT; ++i) ClearLiveKey(i);
+  } else if (key != KEY_NONE && IsKeyCode(key)) {
+    ClearLiveKey(key);
+    const ModifierKey* modifier = FindModifier(key);
+    if (modifier && key == modifier->code) {
+      ClearLiveKey(modifier->left);
+      ClearLiveKey(modifier->right);
+    } else if (modifier) {
+      // With one side cleared, the modifier itself reads as the other side does.
+      const int other = key == modifier->left ? modifier->right : modifier->left;
+      live.keyDown[modifier->code] = live.keyDown[other];
+      live.keyPressed[modifier->code] = live.keyPressed[other];
+    }
+  }
+  // keyboard_key must not go on naming a key that was just cleared.
+  if (currentHeld && !live.keyDown[current]) live.currentKey = KEY_NONE;
+  DynValue_SetReal(&result, 0);
+}
 // Button codes -1 (any) and 0 (none) are passed through unchanged; Input_MouseCheckButton gives
 // them their meaning.
 void F_MouseCheckButton(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
@@ -53,16 +109,39 @@
 // their map entry, which is the code itself unless keyboard_set_map changed it.
 void F_KeyboardGetMap(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
   int key = ZuGetInt32(args, 0);
-  bool inRange = key >= 0 && key < INPUT_KEY_COUNT;
-  DynValue_SetReal(&result, inRange ? Input_State().keyMap[key] : key);
+  DynValue_SetReal(&result, IsKeyCode(key) ? Input_State().keyMap[key] : key);
 }
 // Maps each of the 256 codes back to itself, one call to Input_SetKeyMap per code.
 void F_KeyboardUnsetMap(DynValue& result, CInstance*, CInstance*, int, DynValue*) {
   for (int i = 0; i < INPUT_KEY_COUNT; ++i) Input_SetKeyMap(i, i);
   DynValue_SetReal(&result, 0);
 }
-// io_clear clears flags and typed text in both copies through Input_Reset; the key map and the
-// mouse position stay.
+// Sends a key from a script down the path of the window's key messages, so it shows from the next
+// fold on. A left or right code becomes the modifier and its side, as in a platform message. The
+// query codes 0 and 1 and codes outside 0-255 name no key and are ignored.
+void SendKey(int key, bool down) {
+  if (key == KEY_NONE || key == KEY_ANY || !IsKeyCode(key)) return;
+  bool rightSide = false;
+  if (const ModifierKey* modifier = FindModifier(key)) {
+    rightSide = key == modifier->right;
+    key = modifier->code;
+  }
+  if (down) {
+    Input_KeyDown(key, false, rightSide);  // each call is a press of its own, not an auto-repeat
+  } else {
+    Input_KeyUp(key, rightSide);
+  }
+}
+void F_KeyboardKeyPress(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
+  SendKey(ZuGetInt32(args, 0), true);
+  DynValue_SetReal(&result, 0);
+}
+void F_KeyboardKeyRelease(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
+  SendKey(ZuGetInt32(args, 0), false);
+  DynValue_SetReal(&result, 0);
+}
+// io_clear clears flags and typed text in both copies through Input_Reset, including a key that a
+// script pressed earlier in the step; the key map and the mouse position stay.
 void F_IoClear(DynValue& result, CInstance*, CInstance*, int, DynValue*) {
   Input_Reset();
   DynValue_SetReal(&result, 0);
@@ -117,6 +196,7 @@
   Function_Add("keyboard_check", F_KeyboardCheck, 1, true);
   Function_Add("keyboard_check_pressed", F_KeyboardCheckPressed, 1, true);
   Function_Add("keyboard_check_released", F_KeyboardCheckReleased, 1, true);
+  Function_Add("keyboard_clear", F_KeyboardClear, 1, true);
   Function_Add("mouse_check_button", F_MouseCheckButton, 1, true);
   Function_Add("mouse_check_button_pressed", F_MouseCheckButtonPressed, 1, true);
   Function_Add("mouse_check_button_released", F_MouseCheckButtonReleased, 1, true);
@@ -126,6 +206,8 @@
   Function_Add("keyboard_set_map", F_KeyboardSetMap, 2, true);
   Function_Add("keyboard_get_map", F_KeyboardGetMap, 1, true);
   Function_Add("keyboard_unset_map", F_KeyboardUnsetMap, 0, true);
+  Function_Add("keyboard_key_press", F_KeyboardKeyPress, 1, true);
+  Function_Add("keyboard_key_release", F_KeyboardKeyRelease, 1, true);
   Function_Add("io_clear", F_IoClear, 0, true);
 }
 
@@ -137,7 +219,8 @@
   Variable_Register("keyboard_string", GetKeyboardString, SetKeyboardString);
   Variable_Register("keyboard_lastchar", GetLastChar, SetLastChar);
   // For example, keyboard_key = 65 stores 65 in both copies, so it reads back as 65 now and after
-  // the next fold, until a new key message changes the pending copy.
+  // the next fold, until a new key message, or a key pressed or released by a script, changes the
+  // pending copy. keyboard_clear can set the live copy to 0 until the next fold.
   Variable_Register("keyboard_key", BOTH_COPIES_VARIABLE(currentKey));
   Variable_Register("keyboard_lastkey", BOTH_COPIES_VARIABLE(lastKey));
   Variable_Register("mouse_button", BOTH_COPIES_VARIABLE(currentButton[0]));
